The relay delivery tests repeat the same steps each time they give a batch to the Deliverer: they build the peer, declare a string for the reason, call OnFrames with six arguments and compare the result with Handled. Only one of these checks prints the reason when it fails; the others fail without saying what was wrong with the batch. Please remove this repetition, so that each test shows just the key, the connection, the batch and the time. Any batch that unexpectedly is not handled should report its reason and still stop its test. What the tests cover must stay the same.

There are eight places in these tests where a batch is handed to the Deliverer and has to come back as Deliverer::Intake::Handled. Each one spells out the full call: a named Batch in every case, a std::string Why declared somewhere above, a Peer that is either a local P or a fresh PeerAt, and then OnFrames with six arguments inside ASSERT_EQ. The interesting part of such a step is small, namely who sends, which frames and when, and the rest hides it.

The repetition has already led to a real difference between the copies. The check in the loop over R.Batches streams Why into its failure message. The other seven declare Why, pass it and then drop it. OnFrames puts the explanation of a malformed batch there, so seven of the eight checks throw away the most useful piece of information at the moment they fail.

I want one function that does the hand-over and judges the result, placed right after PeerAt, since it needs that function and Batch. It takes the Deliverer, the key, the routing id, the batch and the time, in the same order as OnFrames. It builds the peer with PeerAt(Rid) itself. That fits every present case, because each of the eight calls passes a peer made from the same routing id that it passes beside it, so no test loses a variation it uses today.

The main design question is where the assertion lives. If I put ASSERT_EQ inside a void helper, a failure would only leave the helper, and the test would run on with a Deliverer in an unexpected state. That would weaken checks that stop the test today. Having the helper return the Intake would keep ASSERT_EQ in the tests, but then Why would be lost again or would need an extra parameter. GoogleTest's AssertionResult solves both: the helper, Handled, returns success or a failure with text, and each test wraps the call in ASSERT_TRUE. The stop happens in the test body, as before.

For the failure text I include the stream, the first frame, the name of the result and Why. Suppose the batch of stream 9 that starts at frame 5 came back as Malformed with "a stream changed its destination". The present check would compare two Intake values and say nothing about the cause. The new one says "stream 9 from frame 5 came back as Malformed: a stream changed its destination". Besides Handled, Intake has only NotDelivered and Malformed, so a single conditional is enough to name the result.

For a batch that is handled, nothing changes in what the Deliverer sees. Take the six frames of stream 9 from key "k1" and connection "r1": today OnFrames gets "k1", "r1", a peer from PeerAt("r1"), the parsed frames, Now and an empty Why. Through Handled it gets exactly the same values. The calls to Write, SendAcks and Poll stay in the tests, because their order and their times are what those tests are about.

Most batches can now be built directly in the call, since nothing else uses them. A temporary Batch lives until the end of the full expression, so its frames are valid throughout OnFrames. Afterwards the Deliverer does not need them: a queued frame holds its bytes in a std::string of its own. The test of the bounds already relies on this, since its batch goes out of scope at the end of each step. There I keep B as a named object, because the expression that picks the key makes the call long enough.

The test of refused batches needs more care. Its first batch must be handled and can go through the helper. Its second one must come back as NotDelivered or Malformed, and the test compares Why with the exact text in the row. Sending that one through Handled would be wrong, so it keeps its direct call to OnFrames. I declare Why just before it, so the string compared with R.Why belongs to that call alone. For the name "elsewhere" the expected text is empty, and a string not shared with the first batch makes that comparison a little cleaner.

Once the helper owns the peer and the reason, the local P and Why declarations have no further use in the other tests and should go. I also merge nothing else: the comments that explain frame numbers, duplicates and push-back remain next to the calls they describe. The comment on the helper should say why it returns a result and does not assert, because otherwise someone might later move the assertion inside and lose the stop.

No new test is needed, as the existing ones exercise the helper at each hand-over. What has to hold is that the rows, the expected sequence numbers and the counter checks stay as they are, and that all eight hand-overs remain fatal on failure. The helper uses only the GoogleTest header that the tests already depend on, so no include has to change.

@@ -116,6 +116,20 @@
     P.RelayId = 0xabc;
     P.Address = "127.0.0.1";
     return P;
+}
+
+// Hands one batch to D from the peer under Rid and succeeds only if it comes back Handled;
+// otherwise the failure says which batch it was and why. It returns its verdict for ASSERT_TRUE
+// instead of asserting here, because a fatal check would leave only this function, not the test.
+::testing::AssertionResult Handled(Deliverer &D, const std::string &Key, const std::string &Rid,
+                                   const Batch &B, Clock::time_point Now) {
+    std::string Why;
+    const Deliverer::Intake Result = D.OnFrames(Key, Rid, PeerAt(Rid), B.F, Now, Why);
+    if (Result == Deliverer::Intake::Handled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream " << B.F.Stream << " from frame " << B.F.First << " came back as "
+           << (Result == Deliverer::Intake::NotDelivered ? "NotDelivered" : "Malformed") << ": " << Why;
 }
 
 // Gives each test its own directory with two FIFOs, a and b, as destinations. Neither has a reader
@@ -214,14 +228,11 @@
         // Opened before the first Write: a destination found without a reader is tried again only
         // after kRetryOpen, and Now does not move in this test.
         const int Fd = Reader(A_);
-        const Peer P = PeerAt("r1");
         FakeSender Wire;
         std::vector<uint64_t> AckNexts;
         const Clock::time_point Now = Clock::now();
         for (const Step &S : R.Batches) {
-            const Batch B(A_, 7, S.First, S.Count, S.Oldest);
-            std::string Why;
-            ASSERT_EQ(D.OnFrames("k1", "r1", P, B.F, Now, Why), Deliverer::Intake::Handled) << Why;
+            ASSERT_TRUE(Handled(D, "k1", "r1", Batch(A_, 7, S.First, S.Count, S.Oldest), Now));
             D.Write(Now);
             D.SendAcks(Wire, Now);
         }
@@ -308,12 +319,9 @@
             const Batch B(S.ToA ? A_ : B_, S.Stream, 1, S.Count, 1);
             const std::size_t Before = Taken(D, Count);
             const uint64_t Duplicates = Count.Duplicates;
-            std::string Why;
             // A batch pushed back in part or in full is still Handled; only the counters show what
             // was not taken.
-            ASSERT_EQ(
-                D.OnFrames(S.Key.empty() ? "key of " + S.Rid : S.Key, S.Rid, PeerAt(S.Rid), B.F, Now, Why),
-                Deliverer::Intake::Handled);
+            ASSERT_TRUE(Handled(D, S.Key.empty() ? "key of " + S.Rid : S.Key, S.Rid, B, Now));
             // Empties b's queue where it has a reader, which the third row needs: stream 3 has to
             // have nothing queued before stream 4 can take its place.
             D.Write(Now);
@@ -334,13 +342,10 @@
     L.DestinationBytes = 4 * (kFrame + kHeldFrameCost);
     Counters Count;
     Deliverer D({A_, B_}, Count, Log_, L);
-    const Peer P = PeerAt("r1");
     FakeSender Wire;
     Clock::time_point Now = Clock::now();
-    std::string Why;
     // Six frames against room for four: 1 to 4 are queued, 5 and 6 pushed back.
-    const Batch First(A_, 9, 1, 6, 1);
-    ASSERT_EQ(D.OnFrames("k1", "r1", P, First.F, Now, Why), Deliverer::Intake::Handled);
+    ASSERT_TRUE(Handled(D, "k1", "r1", Batch(A_, 9, 1, 6, 1), Now));
     std::vector<PollFd> Fds;
     EXPECT_EQ(D.Poll(Fds), 0) << "frames to write: no wait";
     D.Write(Now);
@@ -363,8 +368,7 @@
     D.SendAcks(Wire, Now);
     EXPECT_EQ(Wire.Last(MsgType::Ack).A.Next, 5u);
     EXPECT_EQ(Wire.Last(MsgType::Resend).A.Next, 5u);
-    const Batch Rest(A_, 9, 5, 2, 1);
-    ASSERT_EQ(D.OnFrames("k1", "r1", P, Rest.F, Now, Why), Deliverer::Intake::Handled);
+    ASSERT_TRUE(Handled(D, "k1", "r1", Batch(A_, 9, 5, 2, 1), Now));
     D.Write(Now);
     D.SendAcks(Wire, Now);
     EXPECT_EQ(Read(Fd), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
@@ -377,9 +381,7 @@
     const int Fd = Reader(A_);
     FakeSender Wire;
     const Clock::time_point Now = Clock::now();
-    std::string Why;
-    const Batch First(A_, 5, 1, 3, 1);
-    ASSERT_EQ(D.OnFrames("k1", "r1", PeerAt("r1"), First.F, Now, Why), Deliverer::Intake::Handled);
+    ASSERT_TRUE(Handled(D, "k1", "r1", Batch(A_, 5, 1, 3, 1), Now));
     D.Write(Now);
     // Its connection closes before the acknowledgement goes: none is sent
     // to where nobody listens.
@@ -389,18 +391,16 @@
 
     // The same relay on a new connection sends the window again: what was
     // written is dropped, the rest taken, the answer goes to the new one.
-    const Batch Again(A_, 5, 1, 5, 1);
     // Same key and stream id on a new connection id: the position is found by key and stream, so
     // frames 1 to 3 count as duplicates and only 4 and 5 are written.
-    ASSERT_EQ(D.OnFrames("k1", "r2", PeerAt("r2"), Again.F, Now, Why), Deliverer::Intake::Handled);
+    ASSERT_TRUE(Handled(D, "k1", "r2", Batch(A_, 5, 1, 5, 1), Now));
     D.Write(Now);
     D.SendAcks(Wire, Now);
     EXPECT_EQ(Count.Duplicates, 3u);
     EXPECT_EQ(Wire.Last(MsgType::Ack).Rid, "r2");
     EXPECT_EQ(Wire.Last(MsgType::Ack).A.Next, 6u);
     // Another key with the same stream id has a stream of its own.
-    const Batch Other(A_, 5, 1, 2, 1);
-    ASSERT_EQ(D.OnFrames("k2", "r3", PeerAt("r3"), Other.F, Now, Why), Deliverer::Intake::Handled);
+    ASSERT_TRUE(Handled(D, "k2", "r3", Batch(A_, 5, 1, 2, 1), Now));
     D.Write(Now);
     EXPECT_EQ(Count.Duplicates, 3u);
     // Both streams go to the same FIFO, so the second one's 1 and 2 follow the first one's 5.
@@ -441,15 +441,14 @@
         SCOPED_TRACE(R.What);
         Counters Count;
         Deliverer D({A_, B_}, Count, Log_);
-        const Peer P = PeerAt("r1");
         const Clock::time_point Now = Clock::now();
-        std::string Why;
-        const Batch First(A_, 3, 1, 1, 1);
-        ASSERT_EQ(D.OnFrames("k1", "r1", P, First.F, Now, Why), Deliverer::Intake::Handled);
+        ASSERT_TRUE(Handled(D, "k1", "r1", Batch(A_, 3, 1, 1, 1), Now));
         // Goes on with stream 3 at frame 2, right after the first batch, so the destination is the
         // only thing wrong with it.
         const Batch Second(R.SecondName == "b" ? B_ : R.SecondName, 3, 2, 2, 1);
-        EXPECT_EQ(D.OnFrames("k1", "r1", P, Second.F, Now, Why), R.Result);
+        // Given to OnFrames directly: the refusal and its Why are what this test checks.
+        std::string Why;
+        EXPECT_EQ(D.OnFrames("k1", "r1", PeerAt("r1"), Second.F, Now, Why), R.Result);
         EXPECT_EQ(Why, R.Why);
         EXPECT_EQ(Count.Refused, R.Refused);
         Gauges G;
